When a fuzz target's text differs from the model, the report gives just a byte offset and two sizes. To learn what actually went wrong, one has to reproduce the run and dump both texts. The report should also show a short stretch of each text at the first difference, and what precedes it, with line ends and unprintable bytes readable. The existing report line and the abort stay.

When two texts differ, the present code moves `at` to the first index where they disagree, or to the end of the shorter text, prints that index with both sizes, and aborts. The line says where the texts part but nothing about what stands there. The bytes themselves are at hand in `got` and `expected`, and they are lost once `std::abort()` runs. The line reader target compares single lines this way and the tool runs compare a whole output, so in the second case a bare offset can point deep into a text that nobody has in front of them.

Take `got` as "a", LF, "b" and `expected` as "a", CR, LF, "b". Today the report is "output differs from the model at byte 1: 3 bytes against 4", which fits a lost CR but equally many other faults. With the excerpts, the same line is followed by `after "a"`, `got "\nb"` and `expected "\r\nb"`, and the missing CR is plain. For `got` "ab" against `expected` "abc", `at` is 2; the excerpts are `after "ab"`, `got ""` and `expected "c"`, so the empty quotes show that the output stops too early.

Printing the raw bytes would be shorter, but it would fail in just the cases that matter here. A CR moves the cursor back, an LF breaks the report apart, and fuzzed input can hold any byte, including NUL, which would end a `%s` early. I therefore quote the bytes: CR and LF get their usual short names because line ends are the likeliest difference, and other bytes outside 0x20 to 0x7e become `\x` with two hex digits. A quote or a backslash in the text takes the hex form too, so an escape in the report can't be confused with literal text. The hex form always has exactly two digits, so a following "b" is a byte of its own.

Dumping both texts in full would be simpler still, but a long output would bury the one place of interest. I limit the stretch to 24 bytes on each side of `at`. The bytes before `at` are equal in both texts, so showing them once from `got` is enough. For `at` = 100 that part starts at 76; for an `at` of 24 or less it starts at 0, which also keeps the subtraction from wrapping around. After `at`, the loop in `quoted` stops at the end of the text, so a short or exhausted text needs no separate case. A cut excerpt carries no mark, but the offset and the sizes in the first line tell whether more follows.

The first line keeps its wording, in case something searches for it, and the abort still follows. Since the function ends the process, a test would have to run it in a child and read its stderr. It should pin down the CR LF example, a text that is a prefix of the other, a NUL or 0x1a byte at the difference, and a difference beyond byte 24.

@@ -30,6 +30,28 @@
 // The read end of the pipe that provideInput filled, kept open until releaseInput; -1 when there
 // is none.
 int pipeEnd = -1;
+
+// The bytes of text in [from, to), as far as it has them, in quotes and fit for one line of a
+// report. A hex escape always has two digits, so "\x1ab" is Ctrl-Z and then the letter b.
+std::string quoted(const std::string& text, std::size_t from, std::size_t to) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (std::size_t at = from; at < to && at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      shown += text[at];
+    }
+  }
+  return shown + "\"";
+}
 
 }  // namespace
 
@@ -117,6 +139,12 @@
   while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
   std::fprintf(stderr, "output differs from the model at byte %zu: %zu bytes against %zu\n", at, got.size(),
                expected.size());
+  // Both texts agree before at, so that part is shown once. Empty quotes after got or expected
+  // mean that this text ends at the difference.
+  constexpr std::size_t reach = 24;
+  const std::size_t from = at > reach ? at - reach : 0;
+  std::fprintf(stderr, "  after    %s\n  got      %s\n  expected %s\n", quoted(got, from, at).c_str(),
+               quoted(got, at, at + reach).c_str(), quoted(expected, at, at + reach).c_str());
   std::abort();
 }
 
